The UI language test checks the window, the help, the failed export, the failed print and the start without a display in one run per language case. The first failed check ends that run, so a single wrong menu hides whether the other answers are right. A mixed window is also reported by only one of its foreign texts, a wrong exit code comes without the program's error output, and a started program that hangs is waited for without limit. Every answer should get its own result in each language case, and a failure should show what went wrong.

The test function startsInLanguage() does too much for one result. For each data row it writes the settings file if a language is chosen, starts the window child, compares the menus and other texts, looks for texts of the wrong language, and then runs the drawing program for its help, a failing export, a failing print and a start with no display. These are five separate program starts whose answers do not depend on one another, yet they share one pass or fail.

The cause is how QTest works: QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Suppose an English row gets a menu called "ファイル(&F)" instead of "&File". Today the menu comparison fails and the function returns, so nobody learns whether the help begins with "Usage: nimlo-draw" or whether the export message is in English. With separate functions, startsInLanguage() fails for that row, mixesNoLanguages() fails and names the menu text, and the help, export, print and display functions still give their own results.

The split follows the answers the program gives. startsInLanguage() keeps its name and the fixed window texts, which preserves any habit of running it alone. The search for foreign texts becomes mixesNoLanguages(), and the four command-line answers become helpsInLanguage(), reportsFailedExport(), reportsFailedPrint() and reportsMissingDisplay(). Their data functions call startsInLanguage_data(), so there is still a single table of language cases, and a row added there reaches every function.

Another way would be to stay in one function and collect failures in a list, checking the list at the end. That would keep the program starts at five per row, but the result would still be one line per row, and a crash in the middle of the test would still take the rest with it. Data-driven functions are what the test already uses, so I prefer to use them more rather than invent a second kind of reporting.

Each function needs the same preparation: a temporary configuration folder, the optional Settings/Language value, and the environment from LocaleEnvironment(). I put this into a small class, LanguageCase, whose constructor fetches lang and chosen from the current row. The QSettings object must still be destroyed before any program starts, because its destructor writes the file; the inner block in the constructor ensures that. The temporary folder is a member, so it lasts until the test function ends.

A fresh folder per function has a useful side effect. Today the help, export and print runs share one folder with the runs before them, so anything one program leaves there is present for the next. Afterwards each command-line answer is tested from a folder that holds at most the chosen language. The missing.nmlf path is still a file that does not exist, so the export and the print have to fail as they do now.

Splitting the window checks brings one trap. The search for foreign texts loops over whatever the child printed, and an empty list passes that loop without a single check. In the present function the menu comparison before it catches an empty list. Once the search stands alone, that protection is gone, so mixesNoLanguages() first verifies that the list holds something.

That search also stops too early inside itself. It calls QVERIFY2 in the loop, so a window with ten untranslated texts reports one, and the next one appears only after the first is repaired. I gather the offending texts into strays and verify once that the list is empty. The criteria stay the same: HasJapanese() for English rows, with the exception for the Japanese language name, and whole-text membership in englishOnly for Japanese rows. Only the report becomes complete.

Run() has its own weaknesses. It waits with waitForFinished(-1), so a program that opens a dialog or loops holds the test until something outside ends it. QTest has a default limit of five minutes per test function, but when it expires it ends the whole test program, which again loses every later result. A limit of 120,000 milliseconds per start lies well below that, even with the default wait after the kill added, and should be generous for programs that only print or fail.

Run() also takes process.exitCode() without asking how the program ended. Qt defines that value only when exitStatus() is NormalExit. The export test expects kExitFailed, which is 1 in this program, so a crash for which QProcess happens to give 1 would look like an orderly failure if anything in the expected language was printed on the error channel. In the new Run() a crash leaves exitCode at -1 and stores the reason in problem, and the comparison with 1 then fails for certain.

The order in the time-out branch matters. I read errorString() before calling kill(), because the killed process would otherwise report a crash and the time-out would be lost. After the kill, a second waitForFinished() lets the process end, and both channels are read in every branch, so even a hanging program shows what it had printed. A program that could not be started also takes this branch, and its error string says so.

To make a failed exit code useful, Output gains Report(), which gives the exit code, the problem, the error output and then the standard output. The standard output comes last because the window list is long and QTest may shorten a message. Take a window child that returns 1 from InitInstance(): today QCOMPARE shows 1 against 0 and nothing else, while the new check also shows whatever the child wrote to its error channel. The three failing commands share CheckFailure(), which keeps both of today's conditions: the exit code, and a non-empty message in the expected language.

One smaller point belongs to the same aim. The layer comparison calls first() on a list that is empty if the child printed no layer, and that is an invalid access which could end the whole test program. value(0) gives an empty string instead, which differs from both "Layer 5" and "レイヤー5", so the check fails in the normal way and the other functions still run.

The cost is one more program start per row, six instead of five, because the window is listed for two functions. I could keep the list between them, but then the second function would depend on the first having run, and running a single function by name would need extra care. Two comments also need mending: the one at Emit(), which names startsInLanguage() as the place that turns escaped line feeds back, and the introduction, which should say that each answer has its own function.

@@ -5,7 +5,8 @@
  * executable again as a child. A child is needed because the language is settled at start, from
  * the environment and the settings file. The child's lines travel through Run() into a
  * WindowTexts, where they are compared with fixed texts and with the English catalogue. The
- * drawing program itself is then run for its command-line messages.
+ * drawing program itself is run for its command-line messages. Each answer has a test function of
+ * its own, and all of them go through the same rows, so that one wrong answer hides no other.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,7 +45,7 @@
 
 // Empty texts are left out. Line feeds and tabs inside a text are written as \n and \t in two
 // characters each, so that one text stays on one line and the first tab always ends the kind;
-// startsInLanguage() turns them back before it looks a text up in the catalogue.
+// mixesNoLanguages() turns them back before it looks a text up in the catalogue.
 void Emit(QTextStream& out, const char* kind, const QString& text) {
   if (text.isEmpty()) return;
   QString oneLine = text;
@@ -100,6 +101,15 @@
 }
 
 struct WindowTexts {
+  // Takes apart the list that ListWindowTexts() printed.
+  static WindowTexts Parse(const QString& listing) {
+    WindowTexts texts;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      // Everything after the first tab is the text.
+      texts.byKind.insert(line.section(kTab, 0, 0), line.section(kTab, 1));
+    }
+    return texts;
+  }
   QMultiHash<QString, QString> byKind;
   QStringList Of(const QString& kind) const {
     QStringList texts = byKind.values(kind);
@@ -133,22 +143,80 @@
 }
 
 struct Output {
-  // Kept when a program could not be started, so that a comparison with 0 fails instead of passing
-  // by default.
+  // Kept when a program did not end by itself, so that a comparison with an expected code fails
+  // instead of passing by default.
   int exitCode = -1;
   QString out;
   QString err;
+  // Why there is no exit code: not started, out of time or crashed. Empty after a normal end.
+  QString problem;
+
+  // What a failed check shows. The standard output comes last, as it can be long.
+  QByteArray Report() const {
+    return QStringLiteral("exit code %1 %2\nerrors:\n%3\noutput:\n%4").arg(exitCode).arg(problem, err, out).toUtf8();
+  }
 };
 
 Output Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  // Waits without a time limit; QProcess gathers both output channels meanwhile, and they are read
-  // once the program has ended.
-  if (!process.waitForFinished(-1)) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  // QProcess gathers both output channels while it waits, and they are read once the program has
+  // ended. The limit lies well under the five minutes after which QTest, by default, ends the
+  // whole test program because of one test function.
+  constexpr int kLimitMs = 120'000;
+  Output output;
+  if (!process.waitForFinished(kLimitMs)) {
+    // Read before the kill, which would put an error of its own in its place.
+    output.problem = process.errorString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash, so it is not taken over.
+    output.problem = process.errorString();
+  } else {
+    output.exitCode = process.exitCode();
+  }
+  output.out = QString::fromUtf8(process.readAllStandardOutput());
+  output.err = QString::fromUtf8(process.readAllStandardError());
+  return output;
+}
+
+// The locale and the chosen language of the current data row, made into the environment of the
+// programs that a test function starts. The configuration folder lasts as long as the object.
+class LanguageCase {
+ public:
+  LanguageCase() {
+    QFETCH(QString, lang);
+    QFETCH(QString, chosen);
+    if (!chosen.isEmpty()) {
+      // The block ends before a child starts, and the destructor of the settings object writes the
+      // file that the child will read.
+      QSettings settings(CSettingsHome::FilePath(m_config.path()), QSettings::IniFormat);
+      settings.setValue(QStringLiteral("Settings/Language"), chosen);
+    }
+    m_environment = LocaleEnvironment(lang, m_config.path());
+  }
+
+  const QProcessEnvironment& Environment() const { return m_environment; }
+  QString FilePath(const QString& name) const { return m_config.filePath(name); }
+  Output ListWindow() const {
+    return Run(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWindowSwitch)}, m_environment);
+  }
+  Output RunProgram(const QStringList& arguments) const {
+    return Run(QStringLiteral(NIMLO_DRAW_PROGRAM), arguments, m_environment);
+  }
+
+ private:
+  QTemporaryDir m_config;
+  QProcessEnvironment m_environment;
+};
+
+// A command that cannot do its work ends with the program's own exit code and says why on the
+// error channel, in the expected language.
+void CheckFailure(const Output& output, bool english) {
+  QVERIFY2(output.exitCode == CNimloStudioApp::kExitFailed, output.Report().constData());
+  QVERIFY2(!output.err.isEmpty() && HasJapanese(output.err) == !english, output.Report().constData());
 }
 
 }  // namespace
@@ -161,8 +229,19 @@
  private slots:
   void startsInLanguage_data();
   void startsInLanguage();
+  void mixesNoLanguages_data() { startsInLanguage_data(); }
+  void mixesNoLanguages();
+  void helpsInLanguage_data() { startsInLanguage_data(); }
+  void helpsInLanguage();
+  void reportsFailedExport_data() { startsInLanguage_data(); }
+  void reportsFailedExport();
+  void reportsFailedPrint_data() { startsInLanguage_data(); }
+  void reportsFailedPrint();
+  void reportsMissingDisplay_data() { startsInLanguage_data(); }
+  void reportsMissingDisplay();
 };
 
+// The rows of every test function here.
 void TestUiLanguage::startsInLanguage_data() {
   // An empty "chosen" means that no settings file is written and the locale alone decides, whereas
   // "system" is a stored choice that must lead to the same result.
@@ -182,26 +261,11 @@
 }
 
 void TestUiLanguage::startsInLanguage() {
-  QFETCH(QString, lang);
-  QFETCH(QString, chosen);
-  QFETCH(bool, english);
-  QTemporaryDir config;
-  if (!chosen.isEmpty()) {
-    // The block ends before the child starts, and the destructor of the settings object writes the
-    // file that the child will read.
-    QSettings settings(CSettingsHome::FilePath(config.path()), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Settings/Language"), chosen);
-  }
-  const QProcessEnvironment environment = LocaleEnvironment(lang, config.path());
-
-  const Output listing =
-      Run(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWindowSwitch)}, environment);
-  QCOMPARE(listing.exitCode, 0);
-  WindowTexts texts;
-  for (const QString& line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    // Everything after the first tab is the text.
-    texts.byKind.insert(line.section(kTab, 0, 0), line.section(kTab, 1));
-  }
+  QFETCH(bool, english);
+  const LanguageCase languageCase;
+  const Output listing = languageCase.ListWindow();
+  QVERIFY2(listing.exitCode == 0, listing.Report().constData());
+  const WindowTexts texts = WindowTexts::Parse(listing.out);
   // The whole list is compared, in order, so a menu that is added, renamed or moved needs a change
   // here too.
   const QStringList menus =
@@ -210,13 +274,23 @@
   QCOMPARE(texts.Of(QStringLiteral("menu")), menus);
   QVERIFY(texts.Of(QStringLiteral("status")).contains(english ? "Ready" : "レディ"));
   QCOMPARE(texts.Of(QStringLiteral("dialog")), QStringList{english ? "Export" : "エクスポート"});
-  QCOMPARE(texts.Of(QStringLiteral("layer")).first(), english ? "Layer 5" : "レイヤー5");
+  // value() gives an empty text when no layer was listed, which fails here as any wrong name does.
+  QCOMPARE(texts.Of(QStringLiteral("layer")).value(0), english ? "Layer 5" : "レイヤー5");
   // The toolkit's Japanese catalogue may be missing; its English never is.
   if (english) QCOMPARE(texts.Of(QStringLiteral("toolkit")), QStringList{"Cancel"});
-
-  // No mixed window: in English no Japanese text but each language's own
-  // name in the language menu; in Japanese no text that English would
-  // show instead.
+}
+
+// No mixed window: in English no Japanese text but each language's own
+// name in the language menu; in Japanese no text that English would
+// show instead.
+void TestUiLanguage::mixesNoLanguages() {
+  QFETCH(bool, english);
+  const LanguageCase languageCase;
+  const Output listing = languageCase.ListWindow();
+  QVERIFY2(listing.exitCode == 0, listing.Report().constData());
+  const WindowTexts texts = WindowTexts::Parse(listing.out);
+  // An empty list would pass the search below without a single text looked at.
+  QVERIFY2(!texts.byKind.isEmpty(), listing.Report().constData());
   QTranslator catalogue;
   QVERIFY(catalogue.load(QStringLiteral(":/translations/nimlo_en.qm")));
   QSet<QString> englishOnly;
@@ -227,48 +301,65 @@
     // show them.
     if (translated != QString::fromUtf8(source.text)) englishOnly.insert(translated);
   }
+  // Gathered first and judged together, so that a failure names all the texts of the wrong language.
+  QStringList strays;
   for (auto it = texts.byKind.cbegin(); it != texts.byKind.cend(); ++it) {
     const QString& text = it.value();
-    const QByteArray where = (it.key() + kTab + text).toUtf8();
+    const QString where = it.key() + kTab + text;
     if (english) {
       // The language menu names Japanese in Japanese, for a user to find it.
       if (text.startsWith(QStringLiteral("日本語"))) continue;
-      QVERIFY2(!HasJapanese(text), where.constData());
+      if (HasJapanese(text)) strays << where;
     } else {
       // The catalogue holds real line feeds and tabs, so what Emit() escaped is turned back first,
       // on a copy. The match is on whole texts: an English word inside a Japanese text does not
       // count.
-      QVERIFY2(!englishOnly.contains(QString(text)
-                                         .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-                                         .replace(QStringLiteral("\\t"), QStringLiteral("\t"))),
-               where.constData());
+      const QString shown = QString(text)
+                                .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
+                                .replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+      if (englishOnly.contains(shown)) strays << where;
     }
   }
-
-  // The command line's answers: help, and the messages of the switches
-  // that work without a window.
-  const QString program = QStringLiteral(NIMLO_DRAW_PROGRAM);
-  const Output help = Run(program, {QStringLiteral("--help")}, environment);
-  QCOMPARE(help.exitCode, 0);
-  QVERIFY2(help.out.startsWith(english ? "Usage: nimlo-draw" : "使い方: nimlo-draw"), qPrintable(help.out));
+  QVERIFY2(strays.isEmpty(), strays.join(QLatin1Char('\n')).toUtf8().constData());
+}
+
+// The command line's answers: help, and the messages of the switches
+// that work without a window.
+void TestUiLanguage::helpsInLanguage() {
+  QFETCH(bool, english);
+  const LanguageCase languageCase;
+  const Output help = languageCase.RunProgram({QStringLiteral("--help")});
+  QVERIFY2(help.exitCode == 0, help.Report().constData());
+  QVERIFY2(help.out.startsWith(english ? "Usage: nimlo-draw" : "使い方: nimlo-draw"), help.Report().constData());
   // Works both ways: English help must have no Japanese character, Japanese help at least one.
-  QCOMPARE(HasJapanese(help.out), !english);
-  const QString missing = config.filePath(QStringLiteral("missing.nmlf"));
+  QVERIFY2(HasJapanese(help.out) == !english, help.Report().constData());
+}
+
+void TestUiLanguage::reportsFailedExport() {
+  QFETCH(bool, english);
+  const LanguageCase languageCase;
+  const QString picture = languageCase.FilePath(QStringLiteral("out.png"));
+  const QString missing = languageCase.FilePath(QStringLiteral("missing.nmlf"));
   // The input file does not exist, so the export has to fail and report it on the error channel.
-  const Output exported = Run(program, {QStringLiteral("--export"), config.filePath("out.png"), missing}, environment);
-  QCOMPARE(exported.exitCode, CNimloStudioApp::kExitFailed);
-  QVERIFY2(!exported.err.isEmpty() && HasJapanese(exported.err) == !english, qPrintable(exported.err));
-  const Output printed = Run(program, {QStringLiteral("/p"), missing}, environment);
-  QCOMPARE(printed.exitCode, CNimloStudioApp::kExitFailed);
-  QVERIFY2(!printed.err.isEmpty() && HasJapanese(printed.err) == !english, qPrintable(printed.err));
+  CheckFailure(languageCase.RunProgram({QStringLiteral("--export"), picture, missing}), english);
+}
+
+void TestUiLanguage::reportsFailedPrint() {
+  QFETCH(bool, english);
+  const LanguageCase languageCase;
+  const QString missing = languageCase.FilePath(QStringLiteral("missing.nmlf"));
+  CheckFailure(languageCase.RunProgram({QStringLiteral("/p"), missing}), english);
+}
+
+void TestUiLanguage::reportsMissingDisplay() {
+  QFETCH(bool, english);
+  const LanguageCase languageCase;
   // With xcb as the platform and no display named, no window can open. The program is expected to
   // end with its own exit code and a message in the right language.
-  QProcessEnvironment noDisplay = environment;
+  QProcessEnvironment noDisplay = languageCase.Environment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) noDisplay.remove(QString::fromLatin1(name));
   noDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  const Output started = Run(program, {}, noDisplay);
-  QCOMPARE(started.exitCode, CNimloStudioApp::kExitFailed);
-  QVERIFY2(!started.err.isEmpty() && HasJapanese(started.err) == !english, qPrintable(started.err));
+  CheckFailure(Run(QStringLiteral(NIMLO_DRAW_PROGRAM), {}, noDisplay), english);
 }
 
 int main(int argc, char* argv[]) {
